After an in-place transform, recomputing a gated kid that has no kids of its own also prepares index data sized by its old link and by its parent's events, which nothing goes on to read. Most leaf gates on large data sets pay for this in memory and time. Leaf gated kids should be recomputed without that bookkeeping, and all resulting links, events and subset lists must stay exactly as they are.

RelinkKids copies the link of every offspring into `before`, and relinkBelow then allocates a kidMap as long as that old link for each kid. For a gated kid it also allocates `where`, with one entry per event of P, fills it from newLink, and walks oldLink to fill kidMap. The only reader of that kidMap is the recursive relinkBelow call on the kid. When the kid has no kids, that call loops over an empty list, so the snapshot, `where` and kidMap are all built for nothing.

The cost is easy to work out. Take a root with 1,000,000 events and one gated kid linking 400,000 of them, with nothing below it. The entries are 32-bit integers, so today the snapshot takes 1.6 MB, kidMap another 1.6 MB and `where` 4 MB, plus the passes that fill and read them. With the new lines the snapshot stays empty, kidMap has length 0 and `where` is not created. What remains is the CreateLink call and Relink, which do the real work. Leaf gates are probably the most common kind of offspring, so this applies to much of a typical tree.

The old link still matters in two cases. A kid without a gate is a transform result, whose rows have to keep naming the same parent events, so it needs its old link even when it is a leaf. A gated kid with kids has to tell them where its rows went. I put that condition in one small predicate, needsOldLink, and use it both when taking the snapshot and when walking the tree, because the two places must agree. Dropping the snapshot altogether and reading kid->link is not safe for deeper levels: Relink on a kid recomputes that kid's own kids, so their links may already be new by the time relinkBelow reaches them. For a gated leaf the lookup in `before` now falls back to kid->link, but that reference is not used for anything there.

The early exit has to come after the gtSubset list has been moved to the new indices and after CreateLink, so that a subset leaf still names the right events. It calls Relink with the same newLink as before. KidCount probably scans the workspace list, which is short compared with the event arrays it saves.

Suppose eight events are reduced to the former 1, 3, 5 and 7, and a gated kid had the link 1, 2, 3. If the gate passes the new events 0 and 1, newLink is 0, 1 and kidMap comes out as 0, -1, 1. With a grandkid below, the new lines compute the same kidMap; without one, they hand 0, 1 to Relink and move on. A test should compare links and values for a gated leaf, a subset leaf, a leaf without a gate and a three-level tree, both when events are dropped and when they keep their places.

@@ -23,15 +23,25 @@
     return i >= 0 && i < int(map->size()) ? (*map)[size_t(i)] : -1;
 }
 
+// Whether the link `kid` had before the change is still needed: the rows of a
+// transform result are followed through it, and a data set with kids turns it
+// into the index map they are recomputed with. A gated kid without kids is
+// rebuilt from its gate alone.
+bool needsOldLink(const TData& kid)
+{
+    return !kid.gate || kid.KidCount() > 0;
+}
+
 // Kids of P after P's events changed (map: P's old index -> new index or -1;
-// null when the events kept their places). `before` holds every offspring's
-// link as it was before the change began.
+// null when the events kept their places). `before` holds the link of every
+// offspring that needs its old one, as it was before the change began.
 void relinkBelow(TData& P, const TIntVector* map, const LinkSnapshot& before)
 {
     for (TData* kid : P.Kids()) {
+        const bool follow = needsOldLink(*kid);
         const auto was = before.find(kid);
         const TIntVector& oldLink = was != before.end() ? was->second : kid->link;
-        TIntVector kidMap(oldLink.size(), -1);
+        TIntVector kidMap(follow ? oldLink.size() : 0, -1);
 
         if (!kid->gate) {
             // A transform result: its values cannot be recomputed, but its rows
@@ -60,6 +70,11 @@
             kid->gate->ChannelList = std::move(list);
         }
         TIntVector newLink = P.CreateLink(*kid->gate);
+        if (!follow) {
+            // No kids below: nobody asks where this kid's rows went.
+            kid->Relink(std::move(newLink));
+            continue;
+        }
         TIntVector where(size_t(P.events()), -1);
         for (size_t j = 0; j < newLink.size(); ++j) where[size_t(newLink[j])] = int32_t(j);
         for (size_t i = 0; i < oldLink.size(); ++i)
@@ -128,7 +143,8 @@
 void RelinkKids(TData& dat, const TIntVector* oldToNew)
 {
     LinkSnapshot before;
-    for (TData* o : dat.Offspring()) before.emplace(o, o->link);
+    for (TData* o : dat.Offspring())
+        if (needsOldLink(*o)) before.emplace(o, o->link);
     relinkBelow(dat, oldToNew, before);
 }
 
